Several pitch tracker tests build their input with the same hand-written sample loop. The glide and pitch-step tests even repeat the same twelve-harmonic tone with a running phase, and the 0.1 % accuracy check on steady signals is spelled out in three tests, twice with the tolerance worked out by hand. This buries what makes each signal special and lets copies drift apart. Please simplify these tests so that each one states mainly its own signal and expected pitch. The signals, the tolerances and the set of checks must stay as they are.

The tests in question share a pattern. Each sizes a `std::vector<float>` as seconds times `rate`, walks `t` over it, computes a double and stores it through `static_cast<float>`. `harmonicTone` does it, and so do the pulse train, octave trap, glide, pitch-step and early-decision tests. The formula in the middle is the only interesting part, and it sits between lines that say nothing about the test.

The strongest duplication is between `PathFollowsAGlide` and `FirstFrameOfANewPitchIsTheFirstCentredPastTheStep`. Both start `phase` at zero, advance it by `2 * kPi` times a frequency over `rate`, sum twelve harmonics with amplitudes 1/k, and scale the sum by 0.3. The loop variable is `k` in one and `h` in the other, but the signal model is the same. The difference is the frequency at a given sample: an exponential glide in one test, a switch at `stepSample` in the other.

The third repetition is the accuracy check. The known-period and pulse-train tests write `0.001 * k.f0` and `0.001 * f0`, while `OctaveTraps` writes 0.11 for 110 Hz and 0.14 for 140 Hz. These are all the same 0.1 % rule, but a reader has to do the division to notice it. If someone changes a trap frequency and forgets the tolerance, the check silently becomes stricter or looser than its neighbours.

I want three small helpers. `sampled` takes a rate, a duration and a function of the sample index, and returns the float signal. `movingTone` builds on it and takes a function that gives the frequency at each sample. `expectSteadyPitch` runs `trackSteady` with its default settings and checks every returned frame against one pitch at 0.1 %.

I considered stretching `harmonicTone` to cover the moving pitch as well, but it is a poor fit. It computes each harmonic's phase directly from `t`, offsets the k-th one by k, stops at half the sample rate and takes a tilt. A moving pitch needs an accumulated phase, because evaluating `sin(2 * kPi * f * t / rate)` with a changing `f` would make the phase jump at the step. One function with both modes would need flags and be harder to read than two.

The helpers that accept a function should be templates rather than take `std::function`. That needs no further include, and the lambda can be called directly for each sample. `sampled` has to call its function once per sample, in increasing order, because `movingTone` and the early-decision test both carry state from one sample to the next. I state that order in the comment, since callers depend on it.

The numbers must not move. Some assertions concern frame decisions near a pitch step, where a slightly different signal could matter, so I keep each arithmetic expression in its present order and convert to float at the same point. In the glide, sample 0 has a frequency of 100 Hz, so `phase` first becomes 2π · 100 / 22050, about 0.0285. The present loop gives that value, and `movingTone` gives the same one, because it also advances the phase before summing.

The step test works out the same way. For the 150 to 200 Hz pair with `k` equal to 0, `stepSample` is the rounding of 0.3005 · 22050, which is 6626. Sample 6625 still advances the phase by about 0.0427, the 150 Hz increment, and sample 6626 advances it by about 0.0570, the 200 Hz increment. The new function keeps the strict comparison `static_cast<long>(t) < stepSample`, so the change still falls between those two samples, which is what the later timing checks assume.

There is a language trap in that test. `from` and `to` are structured bindings, and C++17 does not allow a lambda to capture those by plain name. The test already needs C++17 for the bindings, and I do not want to rely on anything later. Init captures solve it, and calling them `before` and `after` also avoids shadowing the outer names.

For the early-decision test, the random generator, the noise distribution and `phase` stay outside the lambda and are captured by reference. Each sample draws from `noise(random)` exactly once, in sample order, so the noise sequence from seed 3 is unchanged. The length also stays at 4 · 16000, or 64000 samples. The voiced stretches still come from `std::fmod(sec, 1.0) < 0.7`, and the phase still advances through the unvoiced parts as well.

In `OctaveTraps` a single loop fills two unrelated signals, and `second` takes its length from `missing`. Separating them costs a few more lines, but each comment then sits directly above the signal it describes. Both signals remain 0.5 s at 22050 Hz, that is 11025 samples. The tolerances become 0.001 · 110 and 0.001 · 140, which equal 0.11 and 0.14 apart from possible rounding in the last bit. A frame reported as 110.2 Hz fails both before and after, and one at 110.1 Hz passes both.

Moving the check into a function changes where a failure is reported: the line is now the one inside `expectSteadyPitch`. The known-period test already uses `SCOPED_TRACE(k.f0)` to identify the failing case, so I move that trace into the helper. It has to come before the `trackSteady` call, so that a failed `trackPitch` expectation is labelled too. `OctaveTraps` gains from this, because a failure there now carries 110 or 140 as its label.

`expectSteadyPitch` deliberately has no settings or tolerance parameter. The three tests that use it all want default settings and 0.1 %, and an optional tolerance would bring back the hand-computed values I want to be rid of. The glide keeps its own loop, because its expected pitch differs from frame to frame and its tolerance is 1 %. Its `freqAt` also stays a named function of seconds, since it serves both the signal and the expectation.

The signals that the tests build directly with `sampled` or `movingTone` can all be `const`, because the tests only read them afterwards. `trackPitch`, `signalPeak` and `analyse` take `const float*`, so nothing else has to adapt. No new test case is needed: the existing assertions exercise the helpers directly, and a mistake in the phase or the step position would probably show up in the glide and step tests. What has to be confirmed is that the whole set still passes with the same number of tests and unchanged limits.

@@ -15,17 +15,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A signal of `seconds` at `rate` whose sample t is valueAt(t); called once per sample, in order.
+template <typename ValueAt>
+std::vector<float> sampled(double rate, double seconds, ValueAt valueAt) {
+  std::vector<float> x(static_cast<std::size_t>(seconds * rate));
+  for (std::size_t t = 0; t < x.size(); ++t) x[t] = static_cast<float>(valueAt(t));
+  return x;
+}
+
 // Harmonics 1 ... count of f0 with amplitudes falling as 1/k^tilt (k-th harmonic phase k).
 std::vector<float> harmonicTone(double f0, double rate, double seconds, int count, double tilt,
                                 double amplitude = 0.5) {
-  std::vector<float> x(static_cast<std::size_t>(seconds * rate));
-  for (std::size_t t = 0; t < x.size(); ++t) {
+  return sampled(rate, seconds, [&](std::size_t t) {
     double v = 0.0;
     for (int k = 1; k <= count && k * f0 < rate / 2; ++k)
       v += std::pow(k, -tilt) * std::sin(2 * kPi * k * f0 * t / rate + k);
-    x[t] = static_cast<float>(amplitude * v / 2.0);
-  }
-  return x;
+    return amplitude * v / 2.0;
+  });
+}
+
+// Harmonics 1 ... 12, amplitudes falling as 1/k, of a pitch that moves: frequencyAt(t) Hz
+// at sample t. The phase runs on through every change of pitch.
+template <typename FrequencyAt>
+std::vector<float> movingTone(double rate, double seconds, FrequencyAt frequencyAt) {
+  double phase = 0.0;
+  return sampled(rate, seconds, [&](std::size_t t) {
+    phase += 2 * kPi * frequencyAt(t) / rate;
+    double v = 0.0;
+    for (int k = 1; k <= 12; ++k) v += std::sin(k * phase) / k;
+    return 0.3 * v;
+  });
 }
 
 // Every frame of a steady signal, 10 ms apart, after the first and before the last 50 ms.
@@ -38,6 +57,12 @@
   return f0;
 }
 
+// Expects every frame trackSteady reports (default settings) within 0.1 % of f0.
+void expectSteadyPitch(const std::vector<float>& x, double rate, double f0) {
+  SCOPED_TRACE(f0);
+  for (double f : trackSteady(x, rate)) EXPECT_NEAR(f, f0, 0.001 * f0);
+}
+
 struct KnownPeriod {
   double f0;
   double rate;
@@ -52,9 +77,7 @@
       {555.5, 22050, 6, 1.0},   {150.0, 8000, 10, 1.0},     {180.25, 48000, 30, 2.0},
   };
   for (const KnownPeriod& k : cases) {
-    SCOPED_TRACE(k.f0);
-    const std::vector<float> x = harmonicTone(k.f0, k.rate, 0.6, k.harmonics, k.tilt);
-    for (double f : trackSteady(x, k.rate)) EXPECT_NEAR(f, k.f0, 0.001 * k.f0);
+    expectSteadyPitch(harmonicTone(k.f0, k.rate, 0.6, k.harmonics, k.tilt), k.rate, k.f0);
   }
 }
 
@@ -62,31 +85,30 @@
   // Impulses every 137.37 samples, through a resonance, sampled band-limited: a sum of
   // harmonics with the same phase.
   const double rate = 22050, f0 = rate / 137.37;
-  std::vector<float> x(static_cast<std::size_t>(0.5 * rate));
-  for (std::size_t t = 0; t < x.size(); ++t) {
+  const std::vector<float> x = sampled(rate, 0.5, [&](std::size_t t) {
     double v = 0.0;
     for (int k = 1; k * f0 < 5000; ++k) v += std::cos(2 * kPi * k * f0 * t / rate) / (1.0 + std::pow((k * f0 - 700) / 200, 2));
-    x[t] = static_cast<float>(0.05 * v);
-  }
-  for (double f : trackSteady(x, rate)) EXPECT_NEAR(f, f0, 0.001 * f0);
+    return 0.05 * v;
+  });
+  expectSteadyPitch(x, rate, f0);
 }
 
 TEST(PitchTracker, OctaveTraps) {
   const double rate = 22050;
   // Missing fundamental: harmonics 2 ... 8 of 110 Hz only; the period is still 1/110.
-  std::vector<float> missing(static_cast<std::size_t>(0.5 * rate));
-  // Strong second harmonic (four times the first).
-  std::vector<float> second(missing.size());
-  for (std::size_t t = 0; t < missing.size(); ++t) {
+  const std::vector<float> missing = sampled(rate, 0.5, [&](std::size_t t) {
     double a = 0.0;
     for (int k = 2; k <= 8; ++k) a += std::sin(2 * kPi * k * 110.0 * t / rate) / k;
-    missing[t] = static_cast<float>(0.3 * a);
-    second[t] = static_cast<float>(0.1 * std::sin(2 * kPi * 140.0 * t / rate) +
-                                   0.4 * std::sin(2 * kPi * 280.0 * t / rate + 1.0) +
-                                   0.1 * std::sin(2 * kPi * 420.0 * t / rate));
-  }
-  for (double f : trackSteady(missing, rate)) EXPECT_NEAR(f, 110.0, 0.11);
-  for (double f : trackSteady(second, rate)) EXPECT_NEAR(f, 140.0, 0.14);
+    return 0.3 * a;
+  });
+  // Strong second harmonic (four times the first).
+  const std::vector<float> second = sampled(rate, 0.5, [&](std::size_t t) {
+    return 0.1 * std::sin(2 * kPi * 140.0 * t / rate) +
+           0.4 * std::sin(2 * kPi * 280.0 * t / rate + 1.0) +
+           0.1 * std::sin(2 * kPi * 420.0 * t / rate);
+  });
+  expectSteadyPitch(missing, rate, 110.0);
+  expectSteadyPitch(second, rate, 140.0);
 }
 
 TEST(PitchTracker, NoiseSilenceAndQuietFramesAreUnvoiced) {
@@ -135,15 +157,8 @@
   // A glide from 100 to 200 Hz over a second: every frame within 1 % of the instantaneous
   // frequency, no octave jumps.
   const double rate = 22050, seconds = 1.2;
-  std::vector<float> x(static_cast<std::size_t>(seconds * rate));
-  double phase = 0.0;
   auto freqAt = [&](double t) { return 100.0 * std::pow(2.0, t / seconds); };
-  for (std::size_t t = 0; t < x.size(); ++t) {
-    phase += 2 * kPi * freqAt(t / rate) / rate;
-    double v = 0.0;
-    for (int k = 1; k <= 12; ++k) v += std::sin(k * phase) / k;
-    x[t] = static_cast<float>(0.3 * v);
-  }
+  const std::vector<float> x = movingTone(rate, seconds, [&](std::size_t t) { return freqAt(t / rate); });
   const std::vector<double> f0 = trackSteady(x, rate);
   for (std::size_t i = 0; i < f0.size(); ++i) {
     const double t = 0.05 + 0.01 * i;
@@ -167,14 +182,9 @@
     for (int k = 0; k < 10; ++k) {
       // The step at 0.3 s plus k + 1/2 tenths of a frame.
       const long stepSample = std::lround((0.3 + (k + 0.5) * timeStep / 10) * rate);
-      std::vector<float> x(static_cast<std::size_t>(0.7 * rate));
-      double phase = 0.0;
-      for (std::size_t t = 0; t < x.size(); ++t) {
-        phase += 2 * kPi * (static_cast<long>(t) < stepSample ? from : to) / rate;
-        double v = 0.0;
-        for (int h = 1; h <= 12; ++h) v += std::sin(h * phase) / h;
-        x[t] = static_cast<float>(0.3 * v);
-      }
+      const std::vector<float> x = movingTone(rate, 0.7, [stepSample, before = from, after = to](std::size_t t) {
+        return static_cast<long>(t) < stepSample ? before : after;
+      });
       std::vector<double> f0(frames);
       ASSERT_TRUE(trackPitch(x.data(), static_cast<long>(x.size()), rate, PitchSettings{}, firstTime, timeStep, frames,
                              f0.data()));
@@ -283,14 +293,13 @@
   const double rate = 16000;
   std::mt19937 random(3);
   std::normal_distribution<double> noise(0.0, 0.05);
-  std::vector<float> x(static_cast<std::size_t>(4 * rate));
   double phase = 0.0;
-  for (std::size_t t = 0; t < x.size(); ++t) {
+  const std::vector<float> x = sampled(rate, 4.0, [&](std::size_t t) {
     const double sec = t / rate;
     phase += 2 * kPi * (110 + 40 * std::sin(sec * 3)) / rate;
     const bool voiced = std::fmod(sec, 1.0) < 0.7;
-    x[t] = static_cast<float>(noise(random) + (voiced ? 0.3 * std::sin(phase) + 0.5 * std::sin(2 * phase) : 0.0));
-  }
+    return noise(random) + (voiced ? 0.3 * std::sin(phase) + 0.5 * std::sin(2 * phase) : 0.0);
+  });
   PitchSettings s;
   PitchFrameAnalysis a;
   ASSERT_TRUE(a.configure(rate, s));
